runProcess can report success for a run whose result it never obtained. If waiting for the child fails, for instance because the process ignores SIGCHLD, exitCode comes back as 0 whatever the program did. If polling or reading its output fails, the text is cut short without notice, and the call can also hang or spin. Callers act on these results, so a lost result must not look like a good one. In these cases the call should return with started true, exitCode -1, an error that says what was lost, and whatever output had arrived. Successfully collected runs keep their present results.

The clearest fault is at the end of runProcess. status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure ends the loop in the same way as success does, and nothing afterwards checks which of the two happened. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes exitCode 0, the one value that means the program succeeded.

This failure does not need a broken system. When a process sets SIGCHLD to SIG_IGN, the kernel discards the status of its children, and waitpid fails with ECHILD once they have ended. The same error appears when another part of the process has already reaped the child with a general wait. Take {"false"} with SIGCHLD ignored: the program exits with 1, waitpid returns -1, status is still 0, and the caller receives started true, exitCode 0 and no error. The new code returns started true, exitCode -1 and the error "cannot get the exit status of false: " followed by the strerror text for ECHILD.

drain has the same weakness on the output side. If poll fails with anything but EINTR, drain simply returns, and if read fails, the pipe leaves the set as though it had reached end of file. In both cases errno is dropped, and result.out or result.err holds a truncated text that looks complete. The program runs sbatch, squeue and sacct through this function, and a truncated squeue listing could easily be taken for a list of fewer jobs.

Those two paths can also hang. After a poll failure the read ends are still open while runProcess goes on to waitpid. A child with more to write than the pipe can hold blocks in write, and the parent waits for a child that cannot finish. After a read failure on one pipe, the child can block on that pipe while it still holds the other one open, so the poll with a timeout of -1 never wakes. The comment on drain promises that neither pipe fills and stalls the child, and on these paths that promise is broken.

There is a third variant in the event test. It accepts POLLIN, POLLHUP and POLLERR, but not POLLNVAL, which poll sets when a descriptor is no longer valid. poll then returns immediately every time, the loop skips the entry every time, and drain spins without end. If any nonzero revents leads to a read, that read fails with EBADF and goes through the ordinary failure path, so this case needs no branch of its own.

I therefore let drain return an int: 0 if all the output was read, otherwise the errno of the first failure. A failed read closes that pipe and lets the loop continue with the other one, because the remaining stream, often stderr, may still explain what went wrong. A failed poll breaks out of the loop, since there is no longer a way to wait for data. Both read ends are closed before drain returns, so a child that is still writing gets SIGPIPE or EPIPE instead of waiting for a reader that is gone. Closing them is also safe after a normal run, because end of file means that no writer is left. A pipe that the loop has already closed is passed to closeEnd(0) a second time, so closeEnd must tolerate that, which is worth checking in Pipe.

Closing the read ends has a consequence for the exit status. A child killed by SIGPIPE, signal 13, would be reported as 141, and that number would describe our failure and not the program's own outcome. A child that ignores the failed write could still exit with 0. For this reason I leave exitCode at -1 whenever the output is incomplete, even if waitpid itself succeeds. The rule is then easy to state: once the program has started, exitCode is set only if error is empty.

I considered setting error alone and leaving exitCode as computed. That is not enough, because callers probably test exitCode to decide whether the command worked, and a 0 there would still let them continue. The value -1 is already the default in ProcessResult, and a status computed from WEXITSTATUS or from 128 plus a signal number is never negative, so it cannot be confused with a real one.

Reporting started as false would be wrong in the other direction. The header defines that as a program that could not be run, and here the program did run. For sbatch the difference matters, because the job may already be in the queue, and a caller told that nothing ran might submit it again. I also do not want to kill the child after a read failure, since it could be interrupted halfway through such a submission. Temporarily restoring the default SIGCHLD action would avoid the commonest cause, but signal dispositions belong to the whole process, and the header says that each call is independent.

Output and status can both be lost in one run, so the helper that writes error appends a second text after "; " and does not overwrite the first. Each errno has to be saved at once: the one from poll or read before closeEnd runs, and the one from waitpid before any string is built. The wait becomes a do loop that keeps the return value, so that the check after it does not depend on a stale errno. EINTR is still retried in all three calls.

Ordinary runs must come out as they do now. For {"sh", "-c", "echo hi; exit 3"} with the default SIGCHLD action, both pipes reach end of file, drain returns 0, waitpid succeeds, and the result has out "hi\n", exitCode 3 and an empty error, before and after. A child ended by signal 9 still gives 137. With SIGCHLD ignored, the same shell command gives exitCode 0 today. It will give -1, with "hi\n" still in out.

A test should ignore SIGCHLD, run both true and false, and expect started true, exitCode -1 and a non-empty error for each, then restore the old action and expect 0 and 1 with an empty error. It should also check that output printed under the ignored signal is kept. The poll and read failures are hard to provoke from outside without tampering with descriptors, so those branches mainly need careful review. A run that writes several hundred kilobytes to both streams would at least pin down that normal draining still collects everything.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with posix_spawnp, its stdin opened on /dev/null and its stdout and stderr sent
  * into two pipes. The parent reads both pipes together until both close, then waits for the exit
- * status. On Windows the functions only report that no program can be run. Pipe closes whatever
- * ends are still open on every return path.
+ * status. A run whose output or exit status could not be collected is never reported as a success.
+ * On Windows the functions only report that no program can be run. Pipe closes whatever ends are
+ * still open on every return path.
  */
 #include "headless/render/ChildProcess.h"
 
@@ -35,6 +36,13 @@
 
 namespace {
 
+// Notes in `result` that the program ran, but that a part of its result could not be collected.
+// One run can lose both its output and its exit status, so a second text follows the first.
+void addFailure(ProcessResult &result, const std::string &what, int error) {
+    if (!result.error.empty()) result.error += "; ";
+    result.error += "cannot " + what + ": " + std::strerror(error);
+}
+
 // Pipes closed on every exit path.
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -48,8 +56,13 @@
     }
 };
 
-// Reads both pipes until the child closes them, so neither fills and stalls it.
-void drain(Pipe &out, Pipe &err, ProcessResult &result) {
+// Reads both pipes until the child closes them, so neither fills and stalls it. Returns 0 if all
+// of the output was read, otherwise the errno of the first failure; `result` then holds the text
+// that had arrived. The read ends are closed on return, so a child that still writes after a
+// failure gets an error instead of waiting for a reader that is gone.
+int drain(Pipe &out, Pipe &err, ProcessResult &result) {
+    Pipe *pipes[2] = {&out, &err};
+    int failure = 0;
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string *texts[2] = {&result.out, &result.err};
     int open = 2;
@@ -57,27 +70,41 @@
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (failure == 0) failure = errno;
+            break;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            // A read of 0 is end of file, and a failure other than EINTR also takes that pipe out
-            // of the set, since poll ignores a negative fd. After EINTR the pipe is polled again.
+            // Every event leads to a read, POLLNVAL too: the read then fails with EBADF, whereas
+            // skipping the event would make poll return at once again and again.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 texts[i]->append(buffer, std::size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-                --open;
+                continue;
             }
+            if (n < 0) {
+                // After EINTR the pipe is polled again.
+                if (errno == EINTR) continue;
+                if (failure == 0) failure = errno;
+            }
+            // End of file and a failure both take the pipe out of the set, since poll ignores a
+            // negative fd. The other pipe is still read to its end.
+            pipes[i]->closeEnd(0);
+            fds[i].fd = -1;
+            --open;
         }
     }
+    out.closeEnd(0);
+    err.closeEnd(0);
+    return failure;
 }
 
 } // namespace
 
 bool canRunProcesses() { return true; }
 
+// If the program ran but its output or exit status could not be collected, `started` is true,
+// `exitCode` stays -1 and `error` says what was lost.
 ProcessResult runProcess(const std::vector<std::string> &argv) {
     ProcessResult result;
     if (argv.empty()) {
@@ -110,11 +137,20 @@
     // drain would never return.
     out.closeEnd(1);
     err.closeEnd(1);
-    drain(out, err, result);
+    const int readError = drain(out, err, result);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The wait fails with ECHILD if this process ignores SIGCHLD or has reaped the child elsewhere.
+    const int waitError = waited < 0 ? errno : 0;
     result.started = true;
+    if (readError != 0) addFailure(result, "read the output of " + argv[0], readError);
+    if (waitError != 0) addFailure(result, "get the exit status of " + argv[0], waitError);
+    // After a failed wait there is no status, and after a failed read it may only show that the
+    // child lost its reader, so neither is passed on.
+    if (!result.error.empty()) return result;
     // A child ended by signal 9 reports 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
